The commands for document files and version history each spell out what they need from the application state and how a failure is answered. The error text for missing data folders is written out in four places and the one for a closed database in two, while the step that turns a service result into JSON is written anew in several commands. A new command or a reworded error can easily drift from the others. State these requirements, their error texts and the error and JSON answers once, and let the commands share them. Requests must get exactly the answers they get today.

The problem here is repetition around the state. `pool_of` tests the pool and returns "the database is not open" when it is missing, and `can_save` tests the pool again with the same text, followed by the paths and the validator. The text "the data folders are not set up" also stands inline in `read_version_file`, `delete_version` and `take_job_output`. That makes four copies of one error and two of the other, and only convention keeps them equal.

The second repetition is the answer itself. A failed step is answered with `call.reply(Result<void>(std::move(x).error()))`, where only the variable name differs from line to line. The commands that answer with JSON then add the same pair of steps: test the result, and otherwise pass it through the matching `to_json`. `file_snapshot`, `list_recent` and `list_versions` all have this shape, so what is particular to each command is one service call among several lines of plumbing.

`pool_of` has an awkwardness of its own. It returns a `Result<db::Pool*>`, so callers write `**pool`, and its comment has to explain what each star does. The pointer is borrowed from the state, which the caller already holds through `args.state(0)`. Once the check has passed, `*state.pool` says the same thing directly and needs no explanation.

I therefore separate the question of what is missing from access to the part. A small enumeration, `Part`, names the pool, the paths and the validator. `missing_part` takes the state and the parts a command needs, and returns the error for the first one absent, or an empty optional. Each command names its needs in one line, and each error text exists once, beside the test it belongs to.

The order of the checks is observable, because an empty state lacks everything and only one error can be answered. `missing_part` walks the list in the order given, so the caller decides which error wins. `read_version_file` and `delete_version` name the pool before the paths, which is the order in which they test them now. The list for a save is pool, paths, validator, matching the three tests in `can_save`.

The list for a save is a named constant, `kSaveParts`, because `save_pdf` and `restore_version` both need it and must not diverge. The rule in the comment of `can_save` still matters: the save jobs dereference these parts without testing them again, so the check has to precede the job. I keep that rule next to the constant, where somebody who changes what a save uses is most likely to look.

For the answers I add two helpers. `refuse` takes an `AppError` and replies with a `Result<void>` holding it, which is the very form the commands use today. `reply_as_json` takes a service result, refuses with its error when it failed, and otherwise replies with a `Result<app::Json>` built by `to_json`. The call to `to_json` is unqualified, so argument-dependent lookup picks the overload: for a `FileSnapshot` through `files::snapshot`, and for the two vectors through the namespace of their element type. These are the functions the commands name explicitly at present.

I considered a wrapper that checks the state and then runs a lambda with the pool as its argument. It would hide the early return, but the commands differ in whether they need the pool, the folders or all three parts, so it would need several variants or a generic parameter list. Plain early returns also match how this code already reads. Merely turning the texts into constants would be smaller, but it would leave the repeated tests and the double dereference in place.

One concrete case is `read_version_file` with a state that has neither pool nor paths. Today `pool_of` fails first and the command replies with the pool error "the database is not open"; the paths test is not reached. With the new lines, `missing_part(state, {Part::Pool, Part::Paths})` meets the null pool first and returns the same error. If the pool is present and only the paths are missing, both forms give the general error "the data folders are not set up".

Another case is `save_pdf` with a binary body and a target of "/a/notes.txt", on a state without a validator. Two things are wrong, and today the path check is the one that answers, because `base::require_pdf_path` runs before `can_save`. I keep that sequence: body form, option header, path, then the state. With "/a/notes.pdf" instead, the path passes and the answer is "the validator is not set up", before as after. The body's bytes are still taken only once every refusal has been ruled out.

The lifetimes need a moment's thought, since the commands now hold a reference to the state rather than a pool pointer. `args.state(0)` returns a reference into arguments that `call` owns, and the commands that answer directly do not move `call`, so the reference is valid until they return. `save_pdf` and `restore_version` take a `state_handle` because their jobs outlive the entry function, and that stays. `take_job_output` already relies on a reference of this kind and now binds the whole state instead of its `paths` member.

`take_job_output` deserves care for another reason: it is meant to work without an open database. It therefore names only `Part::Paths`, and I leave its comment about the pool in place. Here a single check that always tested everything would have been wrong, because a page could no longer fetch a job's output when the pool is missing. It is the clearest argument for letting each command name its parts.

On the language side, `std::optional` and `std::initializer_list` need their headers, and I include `<utility>` as well because `std::move` is used throughout. `kSaveParts` can be a `constexpr std::initializer_list` at namespace scope, since its backing array then has static storage duration. The `switch` over `Part` has no default label, so a compiler with the usual warnings enabled can point out a part that is added without its test.

A test should pin down the answers, not the helpers. The useful cases are an empty state given to `read_version_file`, `delete_version` and `take_job_output`, where the first two answer with the pool error and the third with the folders error, and a state that lacks only the validator given to `restore_version`. For the JSON side, an empty recent list should still be answered as a result and a failed query as an error. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // Commands of document files and version history.
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/option_header.h"
 #include "app/state.h"
@@ -19,23 +22,45 @@
 
 namespace {
 
-// The published state always holds the pool and the paths; a state made
-// without them (tests of the dispatcher) gets an answer, not a crash.
-Result<db::Pool*> pool_of(const app::AppState& state) {
-    // The pointer is borrowed from the state, which must outlive its use. Callers write **pool:
-    // the first star unwraps the result, the second follows the pointer.
-    if (!state.pool) return AppError::pool("the database is not open");
-    return state.pool.get();
-}
-
-// What a save needs from the state; a state made without it gets an answer.
-Result<void> can_save(const app::AppState& state) {
-    // The first missing part decides the error. The save jobs dereference all three without
-    // testing them again, so this has to run before such a job starts.
-    if (!state.pool) return AppError::pool("the database is not open");
-    if (!state.paths) return AppError::general("the data folders are not set up");
-    if (!state.validator) return AppError::general("the validator is not set up");
-    return {};
+// The parts of the state that a command here can need.
+enum class Part { Pool, Paths, Validator };
+
+// What a save needs. The save jobs dereference all three without testing them
+// again, so they have to be checked before such a job starts.
+constexpr std::initializer_list<Part> kSaveParts = {Part::Pool, Part::Paths, Part::Validator};
+
+// The error for the first of the needed parts that the state lacks, tested in
+// the order given; nothing when all are there. The published state always
+// holds the pool and the paths; a state made without them (tests of the
+// dispatcher) gets an answer, not a crash.
+std::optional<AppError> missing_part(const app::AppState& state, std::initializer_list<Part> needed) {
+    for (const Part part : needed) {
+        switch (part) {
+            case Part::Pool:
+                if (!state.pool) return AppError::pool("the database is not open");
+                break;
+            case Part::Paths:
+                if (!state.paths) return AppError::general("the data folders are not set up");
+                break;
+            case Part::Validator:
+                if (!state.validator) return AppError::general("the validator is not set up");
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the request with an error, whatever form the command's results have.
+void refuse(const app::Call& call, AppError error) {
+    call.reply(Result<void>(std::move(error)));
+}
+
+// Answers with the JSON form of a service's result, or with its error as it
+// stands. `to_json` is the one declared beside the result's type.
+template <class T>
+void reply_as_json(const app::Call& call, Result<T> result) {
+    if (!result) return refuse(call, std::move(result).error());
+    call.reply(Result<app::Json>(to_json(*result)));
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
 
 void file_snapshot(app::Call call) {
     // Answered directly without a job, unlike read_pdf_file, which hands its reading to one.
-    auto snap = documents::file_snapshot(call.args().text(0));
-    if (!snap) return call.reply(Result<void>(std::move(snap).error()));
-    call.reply(Result<app::Json>(files::snapshot::to_json(*snap)));
+    reply_as_json(call, documents::file_snapshot(call.args().text(0)));
 }
 
 void save_pdf(app::Call call) {
@@ -60,15 +83,15 @@
     app::RawRequest& raw = args.request(1);
     // The document must arrive as a binary body; its options travel separately in the
     // x-save-options header.
-    if (!raw.body.is_bytes()) return call.reply(Result<void>(save_binary_required()));
+    if (!raw.body.is_bytes()) return refuse(call, save_binary_required());
     auto options =
         app::json_header<files::save::SaveOptions>(raw.headers, "x-save-options", files::save::read_options);
-    if (!options) return call.reply(Result<void>(std::move(options).error()));
+    if (!options) return refuse(call, std::move(options).error());
     // All refusals come before the body is taken, so a request with bad options or a path such as
     // "/a/notes.txt" ends without its bytes being moved.
     if (auto checked = base::require_pdf_path(options->targetPath); !checked)
-        return call.reply(Result<void>(std::move(checked).error()));
-    if (auto ready = can_save(*state); !ready) return call.reply(std::move(ready));
+        return refuse(call, std::move(checked).error());
+    if (auto missing = missing_part(*state, kSaveParts)) return refuse(call, std::move(*missing));
     // Shared, so the document's bytes are never copied on the way to the job.
     auto bytes = std::make_shared<app::Bytes>(raw.body.take_bytes());
     std::move(call).run_job<app::Json>([state, bytes, options = std::move(*options)]() -> Result<app::Json> {
@@ -83,50 +106,45 @@
 
 void mark_opened(app::Call call) {
     auto& args = call.args();
-    auto pool = pool_of(args.state(0));
-    if (!pool) return call.reply(Result<void>(std::move(pool).error()));
+    const auto& state = args.state(0);
+    if (auto missing = missing_part(state, {Part::Pool})) return refuse(call, std::move(*missing));
     // The number may be absent, and that absence is passed on instead of being replaced by a
     // default.
-    call.reply(documents::mark_opened(**pool, args.text(1), args.optional_number(2)));
+    call.reply(documents::mark_opened(*state.pool, args.text(1), args.optional_number(2)));
 }
 
 void list_recent(app::Call call) {
-    auto pool = pool_of(call.args().state(0));
-    if (!pool) return call.reply(Result<void>(std::move(pool).error()));
-    auto listed = files::recent::list(**pool);
-    // The listing error is answered as it stands, so the page can tell a failed query from an
-    // empty list.
-    if (!listed) return call.reply(Result<void>(std::move(listed).error()));
-    call.reply(Result<app::Json>(files::recent::to_json(*listed)));
+    const auto& state = call.args().state(0);
+    if (auto missing = missing_part(state, {Part::Pool})) return refuse(call, std::move(*missing));
+    // A listing error is answered as an error, so the page can tell a failed query from an empty
+    // list.
+    reply_as_json(call, files::recent::list(*state.pool));
 }
 
 void remove_recent(app::Call call) {
     auto& args = call.args();
-    auto pool = pool_of(args.state(0));
-    if (!pool) return call.reply(Result<void>(std::move(pool).error()));
-    call.reply(files::recent::remove(**pool, args.text(1)));
+    const auto& state = args.state(0);
+    if (auto missing = missing_part(state, {Part::Pool})) return refuse(call, std::move(*missing));
+    call.reply(files::recent::remove(*state.pool, args.text(1)));
 }
 
 void list_versions(app::Call call) {
     auto& args = call.args();
-    auto pool = pool_of(args.state(0));
-    if (!pool) return call.reply(Result<void>(std::move(pool).error()));
+    const auto& state = args.state(0);
+    if (auto missing = missing_part(state, {Part::Pool})) return refuse(call, std::move(*missing));
     // Argument 1 goes on as the page sent it, with no path check at this level.
-    auto listed = documents::list_versions(**pool, args.text(1));
-    if (!listed) return call.reply(Result<void>(std::move(listed).error()));
-    call.reply(Result<app::Json>(files::history::to_json(*listed)));
+    reply_as_json(call, documents::list_versions(*state.pool, args.text(1)));
 }
 
 // A task without a blocking job: the version file is read inside the task.
 void read_version_file(app::Call call) {
     auto& args = call.args();
     const auto& state = args.state(0);
-    auto pool = pool_of(state);
-    if (!pool) return call.reply(Result<void>(std::move(pool).error()));
     // The version is looked up through the pool and read from the history folder, so both are
     // required. The pool is tested first and its error wins when both are missing.
-    if (!state.paths) return call.reply(Result<void>(AppError::general("the data folders are not set up")));
-    call.reply(documents::read_version_file(**pool, state.paths->history, args.text(1)));
+    if (auto missing = missing_part(state, {Part::Pool, Part::Paths}))
+        return refuse(call, std::move(*missing));
+    call.reply(documents::read_version_file(*state.pool, state.paths->history, args.text(1)));
 }
 
 void restore_version(app::Call call) {
@@ -136,7 +154,7 @@
     // get_version and read_version need the pool and the history folder, the save needs the
     // validator too. Testing them here means a restore that could not be saved is refused before
     // anything is read.
-    if (auto ready = can_save(*state); !ready) return call.reply(std::move(ready));
+    if (auto missing = missing_part(*state, kSaveParts)) return refuse(call, std::move(*missing));
     std::move(call).run_job<app::Json>([state, id = std::move(id)]() -> Result<app::Json> {
         // Looked up inside the job, so an unknown id is reported as the job's error and nothing
         // has been written by then.
@@ -163,23 +181,22 @@
 void delete_version(app::Call call) {
     auto& args = call.args();
     const auto& state = args.state(0);
-    auto pool = pool_of(state);
-    if (!pool) return call.reply(Result<void>(std::move(pool).error()));
     // Deleting takes the folder as well as the pool, so a state without folders is refused before
     // the history is touched.
-    if (!state.paths) return call.reply(Result<void>(AppError::general("the data folders are not set up")));
-    call.reply(files::history::delete_version(**pool, state.paths->history, args.text(1)));
+    if (auto missing = missing_part(state, {Part::Pool, Part::Paths}))
+        return refuse(call, std::move(*missing));
+    call.reply(files::history::delete_version(*state.pool, state.paths->history, args.text(1)));
 }
 
 void take_job_output(app::Call call) {
     auto& args = call.args();
     // A reference into the state, not a copy; it is used only within this call, while the
     // arguments still hold the state.
-    const auto& paths = args.state(0).paths;
-    if (!paths) return call.reply(Result<void>(AppError::general("the data folders are not set up")));
+    const auto& state = args.state(0);
+    if (auto missing = missing_part(state, {Part::Paths})) return refuse(call, std::move(*missing));
     // The jobs folder comes from the state and only argument 1 from the page. The pool is not
     // needed, so this works without an open database.
-    call.reply(documents::take_job_output(paths->jobs, args.text(1)));
+    call.reply(documents::take_job_output(state.paths->jobs, args.text(1)));
 }
 
 }  // namespace commands
